The live chart tests leave part of the charts' behaviour unchecked. After a new start they look only at the agent and reward series, though the dock draws five. A hidden dock could draw all the while without a failure, and nothing takes the dock past its point capacity, where a long run is thinned. Extend the tests so that every series is compared with the points gathered for it, a long run through the dock is covered, the records can be hidden again, and the thinning cases also state how many received points each kept point stands for and the y range.

The dock keeps two forms of every series: the points it has gathered, held in a ThinnedSeries, and the QXYSeries that Qt draws. There are five such pairs: the leaders' records, the episode means, the moving averages, the agents and the adversaries. The tests mostly pick one or two of them by hand, so a mistake in wiring one of the others, such as drawing the means where the averages belong, can slip through several of these tests.

The new start case shows this best. After ButtonEcoStart and ButtonPause it checks that the agent series and the reward series have a count of 0, and stops there. If the adversary series, or either line of the learning curve, kept the points of the previous run, the test would still pass. It also looks at the drawn side alone, so a dock that emptied its picture but kept its gathered points would pass too, and the old points would return at the next redraw.

I want one place that names the five pairs, so that each test can walk over all of them. A small struct in the fixture, ChartSeries, holds a name, the gathered series and the drawn one, and AllSeries lists the five. The alternative is to repeat five expectations in each test, which makes it easy to leave one out. The name goes into SCOPED_TRACE, because a failure inside a loop says little unless it tells which series it is about.

On top of that, ExpectDrawnAsGathered compares the drawn points with the gathered ones, first their number and then each x and y. Exact comparison is right here, since the dock should hand the same doubles to Qt without computing anything on the way. The size check is an assertion, so that the loop over the points never reads beyond the end of the shorter list. It returns only from the helper, and the calling test then goes on with its own checks.

In the curve test, ActionChartRecords is triggered once and the reward series is expected to become visible. Nothing there checks that the user can take the records away again. I trigger the action a second time and expect the series to be invisible, which rests on the action being a toggle, as ChartsDock::SetRecordsShown with its bool argument suggests. Between the two triggers I also compare all five series with their gathered points, because by then a run of 600 ticks has filled the curve.

The hidden dock test shows the dock again and expects 30 agent points, but it never looks at the drawn series while the dock is hidden. A dock that redrew at every tick regardless would pass, although the ChartsDock comment promises that the charts are not drawn at all while hidden, so that they do not slow a fast run. I add an expectation of 0 drawn agent points just before dock->show(). The dock is hidden before the run starts, so no earlier drawing can leave points behind. After the show, all five series must match what was gathered, not only the agents.

For the long run I feed the dock directly through AddReward, EndTick and AddPopulation instead of pressing the Step button thousands of times. The simulation has no part in what is being tested, and a loop of 2500 ticks gives known input. Calling Redraw(true) passes over the time limit between redraws, so the outcome does not depend on how fast the loop runs. One reward per tick makes every tick an episode end, so all five series receive exactly one point per tick.

The expected numbers follow from the merging rule. With ChartsDock::kPointsPerSeries at 1000, the series fills at 1000 received points and merges to 500 that stand for two each. It fills again at 2000 and merges to 500 that stand for four each. The remaining 500 received points make 125 more, so 2500 received points become 625 drawn ones. The first is the mean of ticks 1 to 4, which is x = 2.5, and the last is the mean of ticks 2497 to 2500, which is x = 2498.5. These values are exact in a double, so EXPECT_EQ suits them.

The test checks both ends because a count alone would also accept a dock that simply dropped old points. I assert the count before reading front() and back(), since an empty list has neither. The rewards and the population are constant, because the positions along x already show which ticks each point covers, and the comparison with the gathered points takes care of y.

The table of thinning cases lists the points to draw but not the span, although Span() is public and tells how many received points a kept one stands for. With a capacity of 4 the span is 1 after 3 received points, 2 from the fourth on, and 4 from the eighth on. The case with 5 received points is worth stating: the last point drawn is the lone 5, yet the span is already 2, because it describes the kept points and not the one that still waits for its pair.

YRange() is checked today only for its low end, on a single point of -2. In the table the y values ascend, so the range must run from the first to the last of the expected points: for 11 received points, from 2.5 to 10. It is the range of the points to draw, not of the raw input, whose extremes are 1 and 11. After Clear I expect both ends to be 0 and the span to be 1 again. For the single point of -2 I add the high end, which would catch a range that wrongly starts its maximum at 0.

All of this stays within the tests and uses only what the dock and the series already offer. No existing expectation becomes weaker: the two counts after a new start are still checked, now as part of the loop over all five series, with the received counts beside them. The two assumptions that still deserve a look when the tests first run are the second trigger of ActionChartRecords and the empty drawing while the dock is hidden. Both follow from the described behaviour of the dock, but nothing in these tests has relied on them so far.

@@ -30,6 +30,35 @@
     }
     void StepTicks(int n) {
         for (int i = 0; i < n; ++i) Find<QAbstractButton>("ButtonStep")->click();
+    }
+    // A series as gathered and as drawn.
+    struct ChartSeries {
+        const char* name;
+        const ThinnedSeries* gathered;
+        const QXYSeries* drawn;
+    };
+    std::vector<ChartSeries> AllSeries() {
+        const ChartsDock& charts = form->Charts();
+        return {
+            {"rewards", &charts.Rewards(), charts.RewardSeries()},
+            {"episode means", &charts.EpisodeMeans(), charts.EpisodeMeanSeries()},
+            {"moving averages", &charts.MovingAverages(), charts.MovingAverageSeries()},
+            {"agents", &charts.Agents(), charts.AgentSeries()},
+            {"adversaries", &charts.Adversaries(), charts.AdversarySeries()},
+        };
+    }
+    // Every series is drawn with the points gathered for it, in their order.
+    void ExpectDrawnAsGathered() {
+        for (const ChartSeries& series : AllSeries()) {
+            SCOPED_TRACE(series.name);
+            const std::vector<ThinnedSeries::Point> gathered = series.gathered->Points();
+            const QList<QPointF> drawn = series.drawn->points();
+            ASSERT_EQ(static_cast<std::size_t>(drawn.size()), gathered.size());
+            for (std::size_t i = 0; i < gathered.size(); ++i) {
+                EXPECT_EQ(drawn[i].x(), gathered[i].x);
+                EXPECT_EQ(drawn[i].y(), gathered[i].y);
+            }
+        }
     }
     // The mean reward field of every swarm data line, in any order.
     std::vector<std::string> MeanRewardsOnDisk() {
@@ -100,6 +129,9 @@
     EXPECT_FALSE(form->Charts().RewardSeries()->isVisible());
     Find<QAction>("ActionChartRecords")->trigger();
     EXPECT_TRUE(form->Charts().RewardSeries()->isVisible());
+    ExpectDrawnAsGathered();
+    Find<QAction>("ActionChartRecords")->trigger();
+    EXPECT_FALSE(form->Charts().RewardSeries()->isVisible());
 }
 
 TEST(EpisodeRewards, MeansTheRecordsOfAnEpisodeEndAndAveragesTheLastTwenty) {
@@ -128,6 +160,27 @@
     EXPECT_DOUBLE_EQ(rewards.Close(1)->movingAverage, -1.0);
 }
 
+// Past their capacity the series are drawn from the merged points; one record at every
+// tick makes every tick an episode end, so that all five receive as many.
+TEST_F(Charts, ALongRunIsDrawnFromItsThinnedPoints) {
+    ChartsDock& charts = form->Charts();
+    for (long long tick = 1; tick <= 2500; ++tick) {
+        charts.AddReward(tick, 0.5);
+        charts.EndTick(tick);
+        charts.AddPopulation(tick, 90, 2);
+    }
+    charts.Redraw(true);
+    ExpectDrawnAsGathered();
+    for (const ChartSeries& series : AllSeries()) {
+        SCOPED_TRACE(series.name);
+        EXPECT_EQ(series.gathered->Received(), 2500);
+        // Merged at 1000 and at 2000 received: each point stands for four.
+        ASSERT_EQ(series.drawn->count(), 625);
+        EXPECT_EQ(series.drawn->points().front().x(), 2.5);
+        EXPECT_EQ(series.drawn->points().back().x(), 2498.5);
+    }
+}
+
 TEST_F(Charts, ThePopulationAfterEveryTickAndANewStartBeginsAgain) {
     StartPausedWithSeed("RadioButtonEGreedy", "11");
     StepTicks(60);
@@ -141,8 +194,11 @@
 
     Find<QAbstractButton>("ButtonEcoStart")->click();
     Find<QAbstractButton>("ButtonPause")->click();
-    EXPECT_EQ(agents->count(), 0);
-    EXPECT_EQ(form->Charts().RewardSeries()->count(), 0);
+    for (const ChartSeries& series : AllSeries()) {
+        SCOPED_TRACE(series.name);
+        EXPECT_EQ(series.gathered->Received(), 0);
+        EXPECT_EQ(series.drawn->count(), 0);
+    }
 }
 
 TEST_F(Charts, AHiddenDockGathersAndDrawsWhenShownAgain) {
@@ -151,8 +207,10 @@
     StartPausedWithSeed("RadioButtonEGreedy", "11");
     StepTicks(30);
     EXPECT_EQ(form->Charts().Agents().Received(), 30);
+    EXPECT_EQ(form->Charts().AgentSeries()->count(), 0) << "drawn while hidden";
     dock->show();
     EXPECT_EQ(form->Charts().AgentSeries()->count(), 30);
+    ExpectDrawnAsGathered();
 }
 
 TEST(ThinnedSeries, KeepsEveryPointUpToItsCapacityThenMeansOfPairs) {
@@ -160,14 +218,15 @@
     const struct {
         int received;
         std::vector<double> ys;  // the points to draw, y = x = 1, 2, 3, ...
+        long long span;          // how many received points a kept one stands for
     } cases[] = {
-        {3, {1, 2, 3}},
-        {4, {1.5, 3.5}},              // full: merged in pairs
-        {5, {1.5, 3.5, 5}},           // a new point waits alone ...
-        {6, {1.5, 3.5, 5.5}},         // ... until its pair is there
-        {8, {2.5, 6.5}},              // full again: each stands for four
-        {9, {2.5, 6.5, 9}},
-        {11, {2.5, 6.5, 10}},
+        {3, {1, 2, 3}, 1},
+        {4, {1.5, 3.5}, 2},           // full: merged in pairs
+        {5, {1.5, 3.5, 5}, 2},        // a new point waits alone ...
+        {6, {1.5, 3.5, 5.5}, 2},      // ... until its pair is there
+        {8, {2.5, 6.5}, 4},           // full again: each stands for four
+        {9, {2.5, 6.5, 9}, 4},
+        {11, {2.5, 6.5, 10}, 4},
     };
     int added = 0;
     for (const auto& c : cases) {
@@ -183,11 +242,19 @@
         EXPECT_EQ(ys, c.ys) << c.received << " received";
         EXPECT_EQ(xs, c.ys) << c.received << " received";
         EXPECT_EQ(series.Received(), c.received);
+        EXPECT_EQ(series.Span(), c.span) << c.received << " received";
+        // Of the points to draw, which ascend here.
+        EXPECT_EQ(series.YRange().low, c.ys.front()) << c.received << " received";
+        EXPECT_EQ(series.YRange().high, c.ys.back()) << c.received << " received";
     }
     series.Clear();
     EXPECT_TRUE(series.Points().empty());
+    EXPECT_EQ(series.Span(), 1);
+    EXPECT_EQ(series.YRange().low, 0);
+    EXPECT_EQ(series.YRange().high, 0);
     series.Add(7, -2);
     EXPECT_EQ(series.YRange().low, -2);
+    EXPECT_EQ(series.YRange().high, -2);
 }
 
 TEST(ThinnedSeries, ALongRunKeepsAtMostItsCapacity) {
